The file time conversions keep their own copy of the Gregorian calendar: leap-year rules, month lengths and day counting, written out with bare numbers such as 146097 and 719468. Tick, second and day counts are all plain 64-bit integers, so a wrong scale factor compiles without complaint. The standard library already provides the calendar and the unit conversions. Please have this code rely on it instead, so that there is less arithmetic here to verify by hand. Conversion results, accepted ranges and the error for an impossible date must stay as they are for callers.

The conversions rest on two hand-written helpers, `DaysFromCivil` and `CivilFromDays`, plus `IsLeap` and `DaysInMonth`. I find no wrong result in them for the dates that the conversions accept. The trouble is what it costs to be sure of that. A reader has to follow March-based years, 400-year eras and the division `(153 * mp + 2) / 5` before trusting a date, and the comments in the helpers mostly exist to make that possible.

The second weakness is units. `kTicksPerSecond`, `kTicksPerDay` and `kEpochDays` are plain `std::int64_t` values, and so are the counts they multiply. `FileTimeToSystemTime` divides by `kTicksPerSecond * 3600`, by `kTicksPerSecond * 60` and by a bare 10000 within a few lines. If one of those factors were wrong, or a day count were added to a tick count, the compiler would accept it.

The code base is already C++20, since `GUID` in the shared types header defaults its `operator==`. That means `<chrono>` brings `year_month_day`, `sys_days`, `weekday` and `hh_mm_ss`, which cover the same proleptic Gregorian calendar. I can drop the four helpers and the three constants completely, instead of wrapping them in something tidier. The toolchain's library has to include the C++20 calendar types, which still has to be checked for each platform that the program is built on.

I define one duration type, `Ticks`, with a `std::int64_t` count and a period of one ten-millionth of a second. Conversions from coarser units to `Ticks` are implicit and exact, while going to a coarser unit needs an explicit `duration_cast` or `floor`. So each place that loses precision has to say so. The shared functions `FileTimeToTicks` and `TicksToFileTime` keep exchanging plain integers, because other parts of the program call them.

The calendar in `<chrono>` counts days from 1970-01-01, and a `FILETIME` counts from 1601-01-01. I name the latter `kFirstDay` and write it as a date instead of as the number 134774. The header separately states the same distance as `kUnixEpochTicks`, 116444736000000000. A `static_assert` compares the two at compile time, so they cannot drift apart. The arithmetic agrees: 134774 days of 864,000,000,000 ticks give exactly that value.

I considered `gmtime_r` and `timegm` as the replacement, since the C library is already in use here for the local offset. They would take me through `time_t` and a `tm` record, with its year counted from 1900 and its month from 0, and the sub-second part would still need hand scaling. `timegm` also normalises impossible dates instead of refusing them, so the month-length check would have to stay. The `<chrono>` types avoid all of that.

I also leave the meaning of local time alone. The header promises the zone's current offset, so that the two local conversions are inverses, and the library's time zone database would give the offset in force at the converted date instead. `CurrentBiasTicks` therefore still reads `tm_gmtoff` and still returns an integer count; only its scaling goes through `Ticks`. Two hours east is still 7200 seconds and 72,000,000,000 ticks.

In `FileTimeToSystemTime`, the value 116444736000000000 shows both versions at work. Today `days` is 134774 and `inDay` is 0, the helper returns 1970-01-01, and `(134774 + 1) % 7` gives 4, a Thursday. With the library types, the cast to days also gives 134774, `kFirstDay` plus that is 1970-01-01, and `c_encoding()` of its weekday is 4. Both number Sunday as 0, so `wDayOfWeek` keeps its meaning.

The split into days there uses `duration_cast`, which truncates toward zero just as the integer division does. For the non-negative counts that pass the top-bit test, truncating and flooring agree. I keep the test itself, and its comment stays true, because a negative count would still split wrongly. The remainder goes into `hh_mm_ss<Ticks>`, which separates hours, minutes, seconds and the fraction, and casting the fraction to milliseconds drops the finer ticks as the division by 10000 does.

`FileTimeToTimespec` is the place where the sign matters, because times before 1970 are legitimate there. One tick before 1970 gives a difference of -1. Today the division yields second 0 and remainder -1, and the `if` turns that into second -1 with 9,999,999 ticks, or 999999900 ns. `chrono::floor` yields second -1 directly, and subtracting it leaves the same 9,999,999 ticks. The correction branch disappears, but the comment should still say why `floor` is needed.

`SystemTimeToFileTime` hides the one real trap. The library's `month` and `day` are specified only for values up to 255, and typically keep one byte, whereas `wMonth` and `wDay` are 16-bit. A `wMonth` of 257 could become month 1 and then pass `ok()`, although the present check refuses it. So I keep explicit upper bounds of 12 and 31 ahead of building the date, along with the 1601 to 30827 year bounds, which also keep the year within what `chrono::year` can hold.

With those bounds in place, `ok()` decides the rest. For 2023-02-29, `DaysInMonth` returns 28 today and the call fails with `ERROR_INVALID_PARAMETER`; now the date is built, `ok()` is false, and the same error and `FALSE` come back. For 2024-02-29 both versions go on to compute ticks. Month 0 and day 0 used to be caught by the `< 1` comparisons, and they are caught by `ok()` from now on. `DosDateTimeToFileTime` depends on that, because its bit fields can produce both.

The sum that follows adds days, hours, minutes, seconds and milliseconds as durations and converts the total to `Ticks`. Each step is exact, and the largest accepted date, at the end of 30827, stays below the signed 64-bit limit, which falls in 30828. `TimespecToFileTime` works the same way, with one explicit cast that cuts nanoseconds to 100-ns units, as `tv_nsec / 100` does.

The tests of this module already round-trip DOS dates and refuse month 0 and hour 24, and those must keep passing. I would also pin down the points where the library could differ from the old arithmetic: February 29 in 1900, 2000 and 2023, the weekday of 1601-01-01 as Monday, and December 31 of 30827. A `wMonth` of 257 and a `wDay` of 257 should both be refused, and one tick before 1970 should give second -1 with 999999900 ns.

@@ -4,58 +4,26 @@
 
 #include <time.h>
 
+#include <chrono>
+#include <ratio>
+
 #include "platform/core/Errors.h"
 
 namespace {
 
+namespace chrono = std::chrono;
+
 // Time is carried as signed 64-bit counts of 100-ns ticks since 1601, and each conversion unpacks
-// its input to such a count, does arithmetic on it and packs the result. Calendar work splits the
-// count into whole days, handled by the two civil-date helpers, and a remainder within the day.
-// DOS dates go through the SYSTEMTIME conversions, which hold the range checks. Nothing is kept
-// between calls.
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kEpochDays = 134774;
+// its input to such a count, does arithmetic on it and packs the result. Where units are mixed, the
+// count is held as a Ticks duration and std::chrono does the scaling. Calendar work splits the count
+// into whole days, which std::chrono's Gregorian calendar turns into dates and back, and a
+// remainder within the day. DOS dates go through the SYSTEMTIME conversions, which hold the range
+// checks. Nothing is kept between calls.
+using Ticks = chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so the leap day falls at the end of a year: January and February
-  // belong to the year before.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days before a March-based month come from (153 * month + 2) / 5: 0 for March, 31 for April, 61
-  // for May. For 1970-01-01 this gives 306, and the function returns 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Undoes DaysFromCivil with the same 400-year eras of 146097 days. Day 0 gives era 4, year of era
-// 369 and March-based month 10, hence 1970-01-01.
-void CivilFromDays(std::int64_t z, std::int64_t* year, unsigned* month, unsigned* day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days passed so far, so that the division by 365 does not run ahead of the
-  // real year.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  *day = doy - (153 * mp + 2) / 5 + 1;
-  *month = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<std::int64_t>(yoe) + era * 400 + (*month <= 2);
-}
-
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month must be 1..12, since it indexes the table; SystemTimeToFileTime tests it before
-// calling.
-unsigned DaysInMonth(unsigned y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// The day on which FILETIME starts; sys_days itself counts from 1970-01-01.
+constexpr chrono::sys_days kFirstDay = chrono::year{1601} / 1 / 1;
+static_assert(Ticks(chrono::sys_days{} - kFirstDay).count() == core::kUnixEpochTicks);
 
 // The zone's offset from UTC now, in 100-ns ticks.
 std::int64_t CurrentBiasTicks() {
@@ -64,7 +32,7 @@
   localtime_r(&now, &local);
   // tm_gmtoff is positive east of UTC: two hours ahead is 7200 s, or 72,000,000,000 ticks, added
   // to get local time and subtracted to get UTC.
-  return static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+  return Ticks(chrono::seconds(local.tm_gmtoff)).count();
 }
 
 std::int64_t NowTicks() {
@@ -78,22 +46,19 @@
 namespace core {
 
 FILETIME TimespecToFileTime(const timespec& ts) {
-  return TicksToFileTime(kUnixEpochTicks + static_cast<std::int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100);
+  const Ticks sinceUnixEpoch =
+      chrono::seconds(ts.tv_sec) + chrono::duration_cast<Ticks>(chrono::nanoseconds(ts.tv_nsec));
+  return TicksToFileTime(kUnixEpochTicks + sinceUnixEpoch.count());
 }
 
 timespec FileTimeToTimespec(const FILETIME& t) {
-  std::int64_t ticks = FileTimeToTicks(t) - kUnixEpochTicks;
-  std::int64_t sec = ticks / kTicksPerSecond;
-  std::int64_t rest = ticks % kTicksPerSecond;
-  // Division truncates toward zero, but tv_nsec may not be negative. One tick before 1970 thus
-  // becomes second -1 with 999999900 ns.
-  if (rest < 0) {
-    rest += kTicksPerSecond;
-    --sec;
-  }
+  const Ticks ticks(FileTimeToTicks(t) - kUnixEpochTicks);
+  // Rounds down, where duration_cast would truncate toward zero, because tv_nsec may not be
+  // negative. One tick before 1970 thus becomes second -1 with 999999900 ns.
+  const auto sec = chrono::floor<chrono::seconds>(ticks);
   timespec ts{};
-  ts.tv_sec = static_cast<time_t>(sec);
-  ts.tv_nsec = static_cast<long>(rest * 100);
+  ts.tv_sec = static_cast<time_t>(sec.count());
+  ts.tv_nsec = static_cast<long>(chrono::nanoseconds(ticks - sec).count());
   return ts;
 }
 
@@ -128,37 +93,41 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::int64_t ticks = core::FileTimeToTicks(*time);
-  std::int64_t days = ticks / kTicksPerDay;
-  std::int64_t inDay = ticks % kTicksPerDay;
-  std::int64_t year;
-  unsigned month, day;
-  CivilFromDays(days - kEpochDays, &year, &month, &day);
-  system->wYear = static_cast<WORD>(year);
-  system->wMonth = static_cast<WORD>(month);
-  system->wDay = static_cast<WORD>(day);
-  system->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  system->wHour = static_cast<WORD>(inDay / (kTicksPerSecond * 3600));
-  system->wMinute = static_cast<WORD>(inDay / (kTicksPerSecond * 60) % 60);
-  system->wSecond = static_cast<WORD>(inDay / kTicksPerSecond % 60);
+  const Ticks ticks(core::FileTimeToTicks(*time));
+  const auto days = chrono::duration_cast<chrono::days>(ticks);
+  const chrono::sys_days day = kFirstDay + days;
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<Ticks> inDay(ticks - days);
+  system->wYear = static_cast<WORD>(int{date.year()});
+  system->wMonth = static_cast<WORD>(unsigned{date.month()});
+  system->wDay = static_cast<WORD>(unsigned{date.day()});
+  system->wDayOfWeek = static_cast<WORD>(chrono::weekday(day).c_encoding());  // 0 = Sunday in both
+  system->wHour = static_cast<WORD>(inDay.hours().count());
+  system->wMinute = static_cast<WORD>(inDay.minutes().count());
+  system->wSecond = static_cast<WORD>(inDay.seconds().count());
   // A millisecond is 10000 ticks; the finer part is dropped, so a round trip through SYSTEMTIME
   // can lose it.
-  system->wMilliseconds = static_cast<WORD>(inDay / 10000 % 1000);
+  system->wMilliseconds = static_cast<WORD>(chrono::duration_cast<chrono::milliseconds>(inDay.subseconds()).count());
   return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* s, FILETIME* time) {
-  // The month test stands before DaysInMonth, whose table index depends on it.
-  if (!s || !time || s->wYear < 1601 || s->wYear > 30827 || s->wMonth < 1 || s->wMonth > 12 || s->wDay < 1 ||
-      s->wDay > DaysInMonth(s->wYear, s->wMonth) || s->wHour > 23 || s->wMinute > 59 || s->wSecond > 59 ||
-      s->wMilliseconds > 999) {
+  // chrono::month and chrono::day are only specified up to 255, and a wMonth of 257 could turn into
+  // January. Their upper bounds are therefore tested before the date is built.
+  if (!s || !time || s->wYear < 1601 || s->wYear > 30827 || s->wMonth > 12 || s->wDay > 31 || s->wHour > 23 ||
+      s->wMinute > 59 || s->wSecond > 59 || s->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::int64_t days = DaysFromCivil(s->wYear, s->wMonth, s->wDay) + kEpochDays;
-  std::int64_t ticks = days * kTicksPerDay + ((s->wHour * 60 + s->wMinute) * 60 + s->wSecond) * kTicksPerSecond +
-      static_cast<std::int64_t>(s->wMilliseconds) * 10000;
-  *time = core::TicksToFileTime(ticks);
+  // ok() refuses month 0, day 0 and a day past the end of its month, leap years considered.
+  const chrono::year_month_day date{chrono::year{s->wYear}, chrono::month{s->wMonth}, chrono::day{s->wDay}};
+  if (!date.ok()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const Ticks ticks = (chrono::sys_days(date) - kFirstDay) + chrono::hours(s->wHour) + chrono::minutes(s->wMinute) +
+      chrono::seconds(s->wSecond) + chrono::milliseconds(s->wMilliseconds);
+  *time = core::TicksToFileTime(ticks.count());
   return TRUE;
 }
 
